The 10-race archive records are read at fixed byte offsets that only work for one race count and for records long enough to hold every field. Today nothing in the decoding code enforces this. If MaxRaces52 or one of the two record lengths is changed without reworking the offsets, the code can still compile and quietly take one field's bytes for another's. The build should stop with a message naming the affected field when the race count or record length does not suit the layout, for all four record kinds. Decoding and encoding with the present values must stay exactly as they are.

The four decode functions read their per-race columns in loops that run up to MaxRaces52, but the start of each column is a fixed number. In EventHeader52 the start hours begin at byte 61 and take two bytes per race, and the comment there says that the minutes start at 81. That comment also warns that a larger MaxRaces52 makes the columns run into each other. The warning is prose only, so the compiler accepts a race count that contradicts it.

Suppose MaxRaces52 becomes 11 and a stored event header has 30 as the start minute of race 1, at bytes 81 and 82. The loop in EventHeader52::decode then computes 61 + 10 * 2 = 81 for race 11 and puts 30 into startHour[11]. No error is raised, because byte 81 is well inside the record. With the check in place, the same constant gives a column end of 61 + 11 * 2 = 83, which is not 81, and the build stops with the message about the start hours.

A round-trip test is probably a weak defence here. The tests decode a record, encode it again and compare the bytes. If encode uses the same offsets, which is probably so, the stray startHour[11] goes back to the bytes it came from and the comparison still succeeds. The damage would show only after someone changes a minute and the overlapping hour is written over it. This is why I want the mistake caught at compile time.

The real-time event header shows a quieter variant. Its dates start at byte 71 with eight bytes each, so an eleventh date would be read from bytes 151 to 158. Assuming the record length is still 200, that stays inside the record and yields whatever bytes lie there. A check against the record length alone would accept it. I therefore require the date column to end exactly at 151, and I separately require 151 to lie within RealRecordLength52. With eleven races the computed end is 159, so the build fails.

I compare for equality wherever a column is followed by another field. That also catches a smaller race count: with nine races the event hours would end at 79, and the tenth stored hour would silently go unread. The last field of each kind is compared with the record length instead, using less than or equal. For BoatRec52 the penalty column ends at 376 + 20 = 396, so shortening RecordLength52 to 390 would be refused. For RealBoatRec52 the flags end at 190 + 10 = 200, which is exactly the real-time record length, so equality has to be allowed there.

A single assertion that MaxRaces52 equals 10 would be shorter, but it would not say which offsets depend on that number, and it would ignore the record lengths. Deriving every offset from the race count is worse, because these are stored formats: a new count would then compile cleanly and read existing files at the wrong places. A small constexpr function that computes a column's end keeps each assertion to one comparison. It goes at namespace scope with the 52 suffix that the other names here carry.

The assertions belong inside each decode, directly before the loop whose columns they describe, so that the numbers can be compared with the reads. They do repeat the offsets as literals, and this is their limit: a mistyped offset in a read or a write is not detected, only a race count or record length that does not suit the stated layout. Finding such typing errors remains the job of the tests.

Nothing changes at run time. With ten races and lengths of 450 and 200 every condition holds, and a static_assert generates no code, so decoded fields and encoded bytes are the same as before. An ordinary test cannot exercise a failed build, so the existing round trips are what should keep passing. A useful companion test would set the race 1 start minute, encode, decode and expect both that minute and the race 10 start hour to be intact, since these two values sit side by side in the record.

@@ -11,6 +11,13 @@
 #include "archive/text.h"
 
 namespace ondara {
+
+// First byte after a per-race column that starts at byte first and has width bytes for each race.
+// The decode functions check their columns with it at compile time: the offsets are fixed by the
+// stored files, so a MaxRaces52 or a record length that does not suit them must stop the build.
+constexpr int columnEnd52(int first, int width) {
+    return first + MaxRaces52 * width;
+}
 
 // ---- EventHeader52 --------------------------------------------------------
 
@@ -39,7 +46,14 @@
     h.racesRun = getInt16(raw, 59);
     // The columns are spaced for ten races: ten 2-byte hours fill 61 to 80, so minutes start at
     // 81, seconds at 101, miles at 121, coefficients at 201 and dates at 241. A larger MaxRaces52
-    // would make each column run into the next.
+    // would make each column run into the next, and a smaller one would leave stored races unread.
+    static_assert(columnEnd52(61, 2) == 81, "start hours must end where the minutes begin");
+    static_assert(columnEnd52(81, 2) == 101, "start minutes must end where the seconds begin");
+    static_assert(columnEnd52(101, 2) == 121, "start seconds must end where the miles begin");
+    static_assert(columnEnd52(121, 8) == 201, "race miles must end where the coefficients begin");
+    static_assert(columnEnd52(201, 4) == 241, "coefficients must end where the dates begin");
+    static_assert(columnEnd52(241, 8) == 321, "race dates must end where the points source begins");
+    static_assert(323 + 1 <= RecordLength52, "penalty mode must lie inside the record");
     for (int r = 1; r <= MaxRaces52; ++r) {
         int i = r - 1;
         h.startHour[r] = getInt16(raw, 61 + i * 2);
@@ -112,6 +126,15 @@
     b.spareText = getText(raw, 65, 5);
     // From 70 on the places differ from the 500-byte record, because each column is two entries
     // shorter: minutes start at 90 instead of 94 and notes at 150 instead of 166.
+    static_assert(columnEnd52(70, 2) == 90, "finish hours must end where the minutes begin");
+    static_assert(columnEnd52(90, 2) == 110, "finish minutes must end where the seconds begin");
+    static_assert(columnEnd52(110, 2) == 130, "finish seconds must end where the days begin");
+    static_assert(columnEnd52(130, 2) == 150, "finish days must end where the notes begin");
+    static_assert(columnEnd52(150, 3) == 180, "race notes must end where the points begin");
+    static_assert(columnEnd52(180, 8) == 260, "general points must end where their total begins");
+    static_assert(columnEnd52(268, 8) == 348, "group points must end where their total begins");
+    static_assert(columnEnd52(356, 2) == 376, "places must end where the penalties begin");
+    static_assert(columnEnd52(376, 2) <= RecordLength52, "penalties must lie inside the record");
     for (int r = 1; r <= MaxRaces52; ++r) {
         int i = r - 1;
         b.finishHour[r] = getInt16(raw, 70 + i * 2);
@@ -182,7 +205,10 @@
     h.scoringSystem = getInt16(raw, 67);
     h.racesRun = getInt16(raw, 69);
     // Bytes 0 to 70 are laid out as in RealEventHeader; the dates begin at the same byte 71, but
-    // ten of them end at 150.
+    // ten of them end at 150. No field follows, so an extra date would read bytes that belong to
+    // none; the end is therefore checked by itself as well as against the record length.
+    static_assert(columnEnd52(71, 8) == 151, "race dates must end at byte 150");
+    static_assert(151 <= RealRecordLength52, "race dates must lie inside the record");
     for (int r = 1; r <= MaxRaces52; ++r) h.raceDate[r] = getText(raw, 71 + (r - 1) * 8, 8);
     return h;
 }
@@ -228,7 +254,11 @@
     b.skipperName = getText(raw, 27, 20);
     b.club = getText(raw, 47, 5);
     // Ten orders of 5 bytes fill 52 to 101 and ten points of 8 bytes fill 102 to 181. Race 3, with
-    // i = 2, has its order at 62, its points at 118 and its flag at 192.
+    // i = 2, has its order at 62, its points at 118 and its flag at 192. The flags of ten races
+    // reach the last byte of the record.
+    static_assert(columnEnd52(52, 5) == 102, "arrival orders must end where the points begin");
+    static_assert(columnEnd52(102, 8) == 182, "points must end where their total begins");
+    static_assert(columnEnd52(190, 1) <= RealRecordLength52, "flags must lie inside the record");
     for (int r = 1; r <= MaxRaces52; ++r) {
         int i = r - 1;
         b.arrivalOrder[r] = getText(raw, 52 + i * 5, 5);
